Several rows and checks in the decodeWav test cannot fail when the decoder is wrong. The sample data is one repeated byte, so samples read from a shifted position compare equal. The sample format is not checked for the hand-built files. The rows for a non-RIFF file and a cut-short format chunk hold no data, so they give no sound whatever the header says. The expected samples also come from a text search that another chunk's contents can mislead. Make these checks catch such mistakes, cover 32-bit samples and RIFF files that are not WAVE, and pin the click's channels and rate.

The job of this test is to notice when decodeWav hands back the wrong bytes or the wrong format. Reading the rows with a broken decoder in mind, I find several places where the break goes unseen. They share one cause: the input or the expectation is too uniform or too empty to tell right from wrong.

The first is the sample data. `frames` is 400 copies of `'\x10'`, so any stretch inside it equals any other stretch of the same length. The row that claims 100000 bytes shows the harm. It stores 398 bytes and expects 396, so a decoder that starts two bytes late still returns 396 bytes of 0x10, and both the size check and the sample comparison pass. Stereo 16-bit audio read two bytes late has its channels swapped, which is a fault worth catching.

I therefore want data in which neighbouring bytes differ. A small helper, `counted`, fills byte `i` with `char(i)`, so the data runs 0, 1, 2 and so on, and wraps after 256 bytes. With it, the correct result for the 398-byte row begins 0, 1, 2, 3, while the late decoder's result begins 2, 3, 4, 5, and the comparison fails. Random bytes would also work, but a plain count is repeatable and easy to read in a failure message.

The second problem is how `decode` obtains its expectation. It takes `file.mid(file.indexOf("data") + 8, sampleBytes)`, which trusts that the first occurrence of the word is the data chunk's id. Consider a LIST chunk whose body is the text "made from data". The RIFF header takes 12 bytes, the format chunk 24 and the LIST header 8, so the body starts at offset 44 and the word at 54. The expectation would then start at offset 62. The real data chunk starts at 58 and its samples at 66, so the test would compare against the chunk's size field and reject a correct decoder.

Searching for the last occurrence would only move the weakness, since the samples or a later chunk could contain the word too. The data of each row that gives a sound is a prefix of the same counted sequence, so `counted(sampleBytes)` states the expected bytes directly, without searching the file. That also lets me add the LIST row above, which a decoder that looks for the word instead of walking the chunks fails.

The third gap is the sample format. `decode` compares the channel count and the rate, but not `sampleFormat()`. A decoder that reports `Int16` for the 8-bit mono row passes today, because 400 bytes, one channel and 8000 Hz are all still right, yet the device would play noise. The contract of decodeWav is 8-bit unsigned and 16- or 32-bit signed integers, so I give the table a format column and add a 32-bit mono row at 48000 Hz to cover the third width. I write the expected format in each row instead of deriving it from the bit depth in the test, because a derivation would repeat the decoder's own logic.

Every row has to supply the new column, so the rows without a sound state `QAudioFormat::Unknown`. That value is only a filler, like the zeros already there for channels and rate, since `decode` returns before the format comparison when there is no sound. Moving those rows into a separate test function would avoid the filler, but it would rewrite the table's structure for little gain.

The fourth problem is in the rows that expect no sound. "not RIFF" is just `RIFX`, a size of 4 and `WAVE`, with no chunks. A decoder that never looks at the first four bytes finds no data and gives no sound, so the row passes without testing its subject. I start from a complete valid file and replace only the first word. By the same method I add a row that keeps `RIFF` but has `AVI ` in place of `WAVE`, because the second word of the header deserves the same check. Both files would decode if the header were ignored.

"format chunk cut short" has the same fault, because nothing follows its 4-byte format body. Merely appending `frames` is not quite enough. A decoder that reads a full 16-byte format would take bytes 2 and 3 of the counted data as the bit depth, get 0x0302, and refuse the file for an unrelated reason. So the data in that row begins with `le16(4)` and `le16(16)`, which fall exactly where the frame size and the bit depth would be read. The overreading decoder then sees encoding 1, two channels, a large positive rate and 16 bits, and it probably returns a sound, which the row reports. A decoder that respects the chunk's size has no format before the data and gives none.

Finally, the click test checks `Int16`, 882 * 4 bytes and 40 ms. Those three facts do not fix the format. At 22050 Hz in stereo, 3528 bytes are 882 frames and last 40 ms, but at 44100 Hz in mono they are 1764 frames and also last 40 ms. The comment above already says stereo at 22.05 kHz, so I compare the channel count with 2 and the rate with 22050.

The new expectations rest on the documented contract: a RIFF/WAVE file, linear PCM in three widths, and no sound without a format before the data. I expect decodeWav to meet all of them, though a run of the test still has to confirm it. The existing rows keep their names, byte counts, channels and rates, and the size check before the byte comparison stays, because a wrong length is easier to read there than in a dump of bytes.

@@ -48,6 +48,15 @@
     // format chunk gives 28.
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
+// Neighbouring bytes differ, so samples taken from the wrong place in a file do not compare equal
+// to the ones its row put in. A shorter count is the beginning of a longer one.
+QByteArray counted(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i);
+    return b;
+}
 } // namespace
 
 class TestWavSound : public QObject
@@ -65,30 +74,52 @@
     QTest::addColumn<int>("sampleBytes"); // -1: no sound
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
-    const QByteArray frames(400, '\x10'); // 100 stereo 16-bit frames
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+    const QByteArray frames = counted(400); // 100 stereo 16-bit frames
     const QByteArray stereo16 = fmt(1, 2, 44100, 16);
-    QTest::newRow("16-bit stereo") << riff(stereo16 + chunk("data", frames)) << 400 << 2 << 44100;
-    QTest::newRow("8-bit mono") << riff(fmt(1, 1, 8000, 8) + chunk("data", frames)) << 400 << 1 << 8000;
+    const QByteArray valid = riff(stereo16 + chunk("data", frames));
+    QTest::newRow("16-bit stereo") << valid << 400 << 2 << 44100 << QAudioFormat::Int16;
+    QTest::newRow("8-bit mono") << riff(fmt(1, 1, 8000, 8) + chunk("data", frames))
+                                << 400 << 1 << 8000 << QAudioFormat::UInt8;
+    QTest::newRow("32-bit mono") << riff(fmt(1, 1, 48000, 32) + chunk("data", frames))
+                                 << 400 << 1 << 48000 << QAudioFormat::Int32;
     // A decoder that did not step over the pad byte would read the next chunk header one byte
     // early and miss the data.
     QTest::newRow("an odd chunk before the data is padded")
-        << riff(stereo16 + chunk("LIST", QByteArray(5, 'x')) + chunk("data", frames)) << 400 << 2 << 44100;
+        << riff(stereo16 + chunk("LIST", QByteArray(5, 'x')) + chunk("data", frames))
+        << 400 << 2 << 44100 << QAudioFormat::Int16;
+    // Only a chunk's id makes it the data chunk, not the same word inside another chunk's body.
+    QTest::newRow("the word data inside another chunk")
+        << riff(stereo16 + chunk("LIST", QByteArray("made from data")) + chunk("data", frames))
+        << 400 << 2 << 44100 << QAudioFormat::Int16;
     // 398 bytes are present where 100000 are claimed; they hold 99 whole frames of 4 bytes, hence
     // 396.
     QTest::newRow("data claiming more than the file holds is cut to whole frames")
-        << riff(stereo16 + chunk("data", frames.left(398), 100000)) << 396 << 2 << 44100;
-    QTest::newRow("empty file") << QByteArray() << -1 << 0 << 0;
-    QTest::newRow("not RIFF") << QByteArray("RIFX") + le32(4) + "WAVE" << -1 << 0 << 0;
+        << riff(stereo16 + chunk("data", frames.left(398), 100000)) << 396 << 2 << 44100 << QAudioFormat::Int16;
+    QTest::newRow("empty file") << QByteArray() << -1 << 0 << 0 << QAudioFormat::Unknown;
+    // Everything after the spoilt word is valid, so only a look at that word can refuse the file.
+    QTest::newRow("not RIFF") << "RIFX" + valid.mid(4) << -1 << 0 << 0 << QAudioFormat::Unknown;
+    QTest::newRow("RIFF but not WAVE") << valid.left(8) + "AVI " + valid.mid(12)
+                                       << -1 << 0 << 0 << QAudioFormat::Unknown;
     // The explicit length is needed because the literal holds zero bytes, at which QByteArray
     // would otherwise stop. 11 bytes are one short of the RIFF header.
-    QTest::newRow("header cut short") << QByteArray("RIFF\x04\0\0\0WAV", 11) << -1 << 0 << 0;
-    QTest::newRow("no format before the data") << riff(chunk("data", frames) + stereo16) << -1 << 0 << 0;
-    QTest::newRow("compressed encoding") << riff(fmt(2, 2, 44100, 16) + chunk("data", frames)) << -1 << 0 << 0;
-    QTest::newRow("24-bit samples") << riff(fmt(1, 2, 44100, 24) + chunk("data", frames)) << -1 << 0 << 0;
-    QTest::newRow("no channels") << riff(fmt(1, 0, 44100, 16) + chunk("data", frames)) << -1 << 0 << 0;
-    QTest::newRow("format chunk cut short") << riff(chunk("fmt ", le16(1) + le16(2))) << -1 << 0 << 0;
-    QTest::newRow("less than one frame") << riff(stereo16 + chunk("data", QByteArray(3, 'x'))) << -1 << 0 << 0;
-    QTest::newRow("no data chunk") << riff(stereo16) << -1 << 0 << 0;
+    QTest::newRow("header cut short") << QByteArray("RIFF\x04\0\0\0WAV", 11) << -1 << 0 << 0 << QAudioFormat::Unknown;
+    QTest::newRow("no format before the data") << riff(chunk("data", frames) + stereo16)
+                                               << -1 << 0 << 0 << QAudioFormat::Unknown;
+    QTest::newRow("compressed encoding") << riff(fmt(2, 2, 44100, 16) + chunk("data", frames))
+                                         << -1 << 0 << 0 << QAudioFormat::Unknown;
+    QTest::newRow("24-bit samples") << riff(fmt(1, 2, 44100, 24) + chunk("data", frames))
+                                    << -1 << 0 << 0 << QAudioFormat::Unknown;
+    QTest::newRow("no channels") << riff(fmt(1, 0, 44100, 16) + chunk("data", frames))
+                                 << -1 << 0 << 0 << QAudioFormat::Unknown;
+    // A decoder that read on past the 4 bytes of this format chunk would find the data's first
+    // numbers where the frame size and the 16 bits per sample belong, and take them as valid.
+    QTest::newRow("format chunk cut short")
+        << riff(chunk("fmt ", le16(1) + le16(2)) + chunk("data", le16(4) + le16(16) + frames))
+        << -1 << 0 << 0 << QAudioFormat::Unknown;
+    QTest::newRow("less than one frame") << riff(stereo16 + chunk("data", QByteArray(3, 'x')))
+                                         << -1 << 0 << 0 << QAudioFormat::Unknown;
+    QTest::newRow("no data chunk") << riff(stereo16) << -1 << 0 << 0 << QAudioFormat::Unknown;
 }
 
 void TestWavSound::decode()
@@ -97,6 +128,7 @@
     QFETCH(int, sampleBytes);
     QFETCH(int, channels);
     QFETCH(int, rate);
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
     const std::optional<WavSound> sound = decodeWav(file);
     QCOMPARE(sound.has_value(), sampleBytes >= 0);
     if (!sound)
@@ -104,8 +136,9 @@
     QCOMPARE(sound->samples.size(), sampleBytes);
     QCOMPARE(sound->format.channelCount(), channels);
     QCOMPARE(sound->format.sampleRate(), rate);
-    // The samples are the file's own bytes, right after the data chunk's header.
-    QCOMPARE(sound->samples, file.mid(file.indexOf("data") + 8, sampleBytes));
+    QCOMPARE(sound->format.sampleFormat(), sampleFormat);
+    // The samples are the file's own bytes; in each row with a sound the data counts up from zero.
+    QCOMPARE(sound->samples, counted(sampleBytes));
 }
 
 void TestWavSound::theGamesOwnSounds()
@@ -116,6 +149,9 @@
     const std::optional<WavSound> sound = decodeWav(click.readAll());
     QVERIFY(sound);
     QCOMPARE(sound->format.sampleFormat(), QAudioFormat::Int16);
+    // The size and the length below would also fit mono at 44.1 kHz.
+    QCOMPARE(sound->format.channelCount(), 2);
+    QCOMPARE(sound->format.sampleRate(), 22050);
     QCOMPARE(sound->samples.size(), 882 * 4);
     QCOMPARE(sound->length(), std::chrono::milliseconds(40));
 }
